The NUMERIC text conversions state the same few rules several times over. The rule that a negative scale means no fraction digits is spelled out again in each step that needs it, the digit loop is written twice in the scanner, and building the magnitude works out for every position whether it falls in the integer part, the fraction or the zero padding. That makes the code hard to check and easy to change in one place only. Please simplify it so each rule is stated once. Results, error codes and the text written must stay exactly as they are.

The job here is to make both directions of the NUMERIC conversion easier to read without changing what they return. The arithmetic is right today. The trouble is that small rules are restated wherever they are needed, so a reader has to confirm several times that the copies agree.

The clearest case is the scale. `dpi_numeric_to_string` clamps it with `num->scale > 0 ? num->scale : 0`. On the parsing side the signed scale goes into `scan_digits`, which tests `scale > 0` twice, and then into `build_magnitude`, which clamps it again to compute `total`. All of these say that a negative scale keeps no fraction digits. I want one small function, `fraction_digits`, to say that and return a `u32`, so the later steps receive a count that cannot be negative.

With that count available, the output loop loses its casts. It now mixes an unsigned `nd`, a signed `scale` and a signed index `top`, and it guards the point with `scale > 0 && i == scale - 1`. I prefer to work out how many digits are written, `n_out`: all `nd` of them when `nd` exceeds the scale, otherwise `scale + 1`, which guarantees an integer digit. The loop counts down from there, and the point goes in where `i + 1 == scale`. With scale 0 that comparison is never true, since `i + 1` is at least 1, so no separate guard is needed.

Take the single digit 5 with scale 2. At present `nd` is 1, `top` becomes 2, and the loop writes `0`, then `.` and `0` at index 1, then `5`, which gives `0.05`. In the new form `n_out` is 3, so the first index is again 2, the point is written at index 1 because 1 + 1 equals the scale, and the text is again `0.05`. For zero with scale 0, `nd` is 0 and `n_out` is 1, so a single `0` is written, as it is now.

In `scan_digits` the same digit loop appears for the integer part and for the fraction, and four local pointers are set up in advance to cover the case where there is no fraction. A helper that returns the end of a run of digits removes the repeated loop. The function can then record the integer part first, set an empty fraction, and return as soon as the answer is known: at the end of the text, at a character other than `.`, or at the `.` when the scale keeps nothing.

That order leaves the accepted texts alone. With a positive scale, `1.2.3` stops at the second `.`, so the end of the fraction is not `end` and the result is false, as before. With scale 0, `12.5` is accepted and what follows the `.` is not looked at. A lone `.` still scans as no integer digits and no fraction digits. One difference is internal: when a bad character is found, `num_scan` may already be partly filled. The caller returns `DPI_ERR_GENERAL` at once in that case and does not read the structure, so this has no effect outside.

`build_magnitude` is where the extra work is easiest to see. It runs one index across three regions and decides for each position whether the character comes from `int_digits`, from `frac` or from the padding. The number is really two runs of digits, the second padded with zeros up to the scale. I therefore replace it with `append_digits`, which appends `n` digits to a magnitude, taking the first `n_text` from the text and zeros after that. `dpi_string_to_numeric` calls it once for the integer part and once for the fraction.

As an example, `-12.345` with scale 2 scans as the digits `12` and the kept digits `34`. Today `total` is 4 and the single loop arrives at 1234. In the new form the first call leaves 12 and the second takes it to 1234. With `7` and scale 2 there is no fraction text, so the current loop falls through to `'0'` twice and reaches 700, and the second call to `append_digits` does the same by appending two zeros to 7.

The overflow test deserves care. I considered rewriting it as a comparison with the largest value minus the digit, divided by ten, which is shorter. That would make the 128-bit division depend on the digit, so it could no longer be a compile-time constant, and a simplification should not add such a cost to each digit. I keep the `LIMIT` comparison as it is and only apply it to `*m`. The check still runs before each multiplication, and because the second call continues from the first call's value, a number that overflows only through padding is still refused.

Another option was to fold the scan and the accumulation into one pass. I decided against it because the precision check sits between them and depends on the number of significant integer digits plus the fraction digits kept. Splitting the stages keeps that check in place and leaves `num->val` untouched until everything has succeeded. The conversion of the scale byte through the `0x80` exclusive-or also stays where it is, since the scale field's signedness is not something this cleanup should assume.

Nothing outside needs to follow. The helpers being reshaped live in an anonymous namespace, and the two exported functions keep their signatures. The batch conversion callers turn any result of `dpi_string_to_numeric` other than `DPI_SUCCESS` into `DPI_ERR_CONVERT`, so what matters to them is that the same texts succeed with the same magnitude.

Tests should pin the boundaries where a slip would show. For output, those are `0.05` from digit 5 with scale 2, and a negative scale printing no point. For parsing, they are `7` with scale 2 giving 700, `-12.345` cut to 1234, `12.5` with scale 0 giving 12, and `1.2.3` refused with a positive scale. The largest 128-bit value, 340282366920938463463374607431768211455, should parse at scale 0 with enough precision, and the same number ending in 6 should be refused.

@@ -20,6 +20,17 @@
 
 bool is_ws(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == 7 || c == ' ';
+}
+
+// The end of the run of decimal digits that starts at p (p..end).
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Fraction digits a scale keeps: none for a negative one.
+u32 fraction_digits(i32 scale) {
+  return scale > 0 ? static_cast<u32>(scale) : 0;
 }
 
 // Decimal digits of a little-endian magnitude of n bytes (at most 16),
@@ -57,15 +68,15 @@
   if (num->scale > static_cast<i32>(num->precision)) return DPI_ERR_INVALID_SCALE;
   char digits[NUMERIC_DIGITS];
   const u32 nd = to_digits(num->val, NUMERIC_BYTES_PER_PREC[num->precision - 1], digits);
-  const i32 scale = num->scale > 0 ? num->scale : 0;
-  // The first digit written: the most significant one, but never one below
-  // the scale, so an integer digit is always written.
-  const i32 top = nd > static_cast<u32>(scale) ? static_cast<i32>(nd) - 1 : scale;
+  const u32 scale = fraction_digits(num->scale);
+  // Digits written: those of the magnitude, but always more than the scale,
+  // so an integer digit is always written.
+  const u32 n_out = nd > scale ? nd : scale + 1;
   char* p = dst;
   if (num->sign == 0) *p++ = '-';
-  for (i32 i = top; i >= 0; --i) {
-    if (scale > 0 && i == scale - 1) *p++ = '.';
-    *p++ = i < static_cast<i32>(nd) ? digits[i] : '0';
+  for (u32 i = n_out; i-- > 0;) {
+    if (i + 1 == scale) *p++ = '.';
+    *p++ = i < nd ? digits[i] : '0';
   }
   *p = '\0';
   return DPI_SUCCESS;
@@ -82,47 +93,32 @@
 
 // Scans digits with at most one '.' (scale 0: stops at the '.');
 // false for any other character or a second '.'.
-bool scan_digits(const char* p, const char* end, i32 scale, num_scan* s) {
-  const char* int_start = p;
-  while (p < end && *p >= '0' && *p <= '9') ++p;
-  const char* int_end = p;
-  const char* frac_start = p;
-  const char* frac_end = p;
-  if (p < end) {
-    if (*p != '.') return false;
-    if (scale > 0) {
-      frac_start = ++p;
-      while (p < end && *p >= '0' && *p <= '9') ++p;
-      frac_end = p;
-      if (p < end) return false;  // a second '.' or another character
-    }
-  }
-  while (int_start < int_end && *int_start == '0') ++int_start;
-  s->int_digits = int_start;
-  s->n_int = static_cast<u32>(int_end - int_start);
-  s->frac = frac_start;
-  const u32 nf = static_cast<u32>(frac_end - frac_start);
-  s->n_frac = scale > 0 && nf > static_cast<u32>(scale) ? static_cast<u32>(scale) : nf;
-  return true;
+bool scan_digits(const char* p, const char* end, u32 scale, num_scan* s) {
+  const char* int_end = skip_digits(p, end);
+  while (p < int_end && *p == '0') ++p;
+  s->int_digits = p;
+  s->n_int = static_cast<u32>(int_end - p);
+  s->frac = int_end;
+  s->n_frac = 0;
+  if (int_end == end) return true;
+  if (*int_end != '.') return false;
+  if (scale == 0) return true;
+  s->frac = int_end + 1;
+  const char* frac_end = skip_digits(s->frac, end);
+  const u32 nf = static_cast<u32>(frac_end - s->frac);
+  s->n_frac = nf > scale ? scale : nf;
+  return frac_end == end;  // else a second '.' or another character
 }
 
-// The magnitude int_digits frac_digits 0... (scale digits after the point);
-// false when it needs more than 128 bits.
-bool build_magnitude(const num_scan& s, i32 scale, u128* out) {
+// Appends n decimal digits to the magnitude *m: the n_text digits at text,
+// then zeros; false when it needs more than 128 bits.
+bool append_digits(const char* text, u32 n_text, u32 n, u128* m) {
   constexpr u128 LIMIT = ~static_cast<u128>(0) / 10;
-  u128 m = 0;
-  const u32 total = s.n_int + static_cast<u32>(scale > 0 ? scale : 0);
-  for (u32 i = 0; i < total; ++i) {
-    char c = '0';
-    if (i < s.n_int)
-      c = s.int_digits[i];
-    else if (i - s.n_int < s.n_frac)
-      c = s.frac[i - s.n_int];
-    const u32 d = static_cast<u32>(c - '0');
-    if (m > LIMIT || (m == LIMIT && d > static_cast<u32>(~static_cast<u128>(0) % 10))) return false;
-    m = m * 10 + d;
+  for (u32 i = 0; i < n; ++i) {
+    const u32 d = i < n_text ? static_cast<u32>(text[i] - '0') : 0;
+    if (*m > LIMIT || (*m == LIMIT && d > static_cast<u32>(~static_cast<u128>(0) % 10))) return false;
+    *m = *m * 10 + d;
   }
-  *out = m;
   return true;
 }
 
@@ -141,12 +137,13 @@
   if (p == end) return DPI_ERR_GENERAL;
   num->sign = 1;
   if (*p == '+' || *p == '-') num->sign = *p++ == '-' ? 0 : 1;
-  const i32 scale = (static_cast<u8>(num->scale) ^ 0x80) - 0x80;  // the signed scale byte
+  const u32 scale = fraction_digits((static_cast<u8>(num->scale) ^ 0x80) - 0x80);  // the signed scale byte
   num_scan s{};
   if (!scan_digits(p, end, scale, &s)) return DPI_ERR_GENERAL;
   if (s.n_int + s.n_frac > num->precision) return DPI_ERR_GENERAL;
   u128 m = 0;
-  if (!build_magnitude(s, scale, &m)) return DPI_ERR_GENERAL;
+  if (!append_digits(s.int_digits, s.n_int, s.n_int, &m)) return DPI_ERR_GENERAL;
+  if (!append_digits(s.frac, s.n_frac, scale, &m)) return DPI_ERR_GENERAL;
   for (u8& b : num->val) {
     b = static_cast<u8>(m);
     m >>= 8;
